The delay line tests should cover blocks that are written without being read, wherever they fall in a stream. Today the block table sends each block through `process`, so it never mixes `write` with `process`, although a dry path can switch between the two. Nor does any test check that a line sharing the ring of one that only wrote goes on with the right signal, or that an adopted copy stays independent of its source. A mistake there would be an audible glitch after a rebuild. The existing cases should keep their names and checks.

The table test walks `tc.blocks` and hands each length to `line.process`, then compares the whole signal with `delayed (tc.delay, i)`. That is a good check of block lengths, but it exercises one of the two ways a line can be fed. `DelayLine` also has `write`, which stores input and drops what leaves the line, and it handles blocks longer than the delay in a branch of its own. A case in this table has no way to ask for it.

There is a separate test called `WriteKeepsTheLineRunningWithoutOutput`, which covers writing and then reading. As its name and its own setup suggest, it is probably about one switch from writing to reading. What I want is the interleaved form: some blocks read, some only written, then read again, with the ring already part-way round when the write arrives. The table is the natural home, because it already varies delay and block lengths together.

So I give `BlockCase` an optional list, `onlyWritten`, holding the indices of the blocks that are written without output. It defaults to empty, so the five existing entries compile as they stand and still process each of their blocks. The small `isOnlyWritten` query keeps the search out of the test body, and `std::find` is the reason for including `<algorithm>`.

I considered crossing the table with a set of feeding modes through the parameter generator. That would run more combinations, but it would change the name of each existing case, and those names may be used in test filters. I also considered marking written blocks with negative lengths, but `total` is accumulated straight from `tc.blocks`, so signs there would corrupt the sum. An explicit list of indices is clearer than either.

The expectation has to change along with the feeding. `write` leaves its input alone, so in a written block `x` still holds `irregular (i)`, while a processed block holds `delayed (tc.delay, i)`. I build `expected` block by block beside the calls and let its size give the start of the next block. The final loop still compares each sample exactly, and for an entry with an empty list the expected values are the same as before.

Take a delay of 16 with blocks 5, 50, 20, 33 and 40. Under the present loop all five go through `process`, so sample 55 becomes `irregular (39)` and `write` is never called. Under the new loop the blocks of 50 and 33 are only written. Samples 5 to 54 keep their input values, and sample 55, the first of the block of 20, must still be `irregular (39)`. If `write` kept the first 16 samples of the long block instead of the last 16, sample 55 would come out as `irregular (5)` and the case would fail.

The short case uses a delay of 50 with blocks 20, 30, 7, 0, 45 and 60, where the first, third and fourth are only written. The block of 45 starts at sample 57 and must give `irregular (7)` there, a sample that went in through `write`. Further on in the same block come samples that went in through `process`, so the two kinds of input have to sit in the ring in the right order. The empty block checks that writing nothing moves nothing.

Three more entries cover the boundaries. Written blocks of exactly the delay length sit on the edge between the plain and the long path. With a delay of one, a written block of 9 leaves only its last sample in the line, and the next processed sample, number 11, must be `irregular (10)`. With no delay at all there is nothing to store, so processed and written blocks alike must come back unchanged.

The second gap is the handover. `DelayLineKey` is documented as letting a change of send amount cause no gap, and that is the situation where the outgoing line only writes and its replacement starts reading. The new test shares the ring first, then lets `running` write, and only then lets `rebuilt` process 100 samples. This order matters, because the running line may still render between the sharing and the swap.

I run that test for 15, 40 and 130 written samples with a delay of 40. With 15, the rebuilt line must first give silence for samples 15 to 39 and then `irregular (0)` at sample 40. With 130, its first sample must be `irregular (90)`. These lengths lie below, at and above the delay, so the handover is checked on a part-filled ring, on one filled exactly once, and on one that a long write has replaced completely.

The last gap is in `AdoptCopiesARingItDoesNotShare`. Its name promises a copy, yet after `adoptStateFrom` the source is never fed again, so an implementation that simply pointed `next` at the source's ring would pass too. I write five samples of 9.0 into `previous` after the adoption. With a delay of 12 and 30 samples processed, `next` must start with `irregular (18)`. If the ring were shared, the stray write would have moved the position on by five, and the first output would be `irregular (23)` instead.

The value 9.0 is well outside what `irregular` produces over 100 samples, so a leaked stray is also easy to spot in a failure message. The existing comparison over all 100 samples already does the checking, so no further assertion is needed there. All of this describes what `DelayLine` is already meant to do, so I expect these cases to hold without touching the engine. Their value is in guarding the written path if the ring handling is reworked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -32,6 +33,12 @@
     const char* name;
     int delay;
     std::vector<int> blocks;
+    std::vector<size_t> onlyWritten = {};   // indices into blocks: written, without output
+
+    bool isOnlyWritten (size_t block) const
+    {
+        return std::find (onlyWritten.begin(), onlyWritten.end(), block) != onlyWritten.end();
+    }
 };
 
 class DelayLineBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -45,15 +52,25 @@
     DelayLine<double> line (tc.delay);
     line.prepare();
 
-    int start = 0;
-    for (int n : tc.blocks)
+    std::vector<double> expected;
+    for (size_t b = 0; b < tc.blocks.size(); ++b)
     {
-        line.process (x.data() + start, n);
-        start += n;
+        const int start = (int) expected.size();
+        const int n = tc.blocks[b];
+        const bool onlyWritten = tc.isOnlyWritten (b);
+
+        if (onlyWritten)
+            line.write (x.data() + start, n);
+        else
+            line.process (x.data() + start, n);
+
+        // A block that is only written keeps its samples, but they still enter the line.
+        for (int i = start; i < start + n; ++i)
+            expected.push_back (onlyWritten ? irregular (i) : delayed (tc.delay, i));
     }
 
     for (int i = 0; i < total; ++i)
-        ASSERT_EQ (x[(size_t) i], delayed (tc.delay, i)) << "sample " << i;
+        ASSERT_EQ (x[(size_t) i], expected[(size_t) i]) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DelayLineBlocks, ::testing::Values (
@@ -61,7 +78,12 @@
     BlockCase { "longerThanTheDelay",    16, { 64, 1, 17, 16, 15, 500 } },
     BlockCase { "delayOfOne",             1, { 1, 5, 0, 2, 300 } },
     BlockCase { "wrappingMidBlock",      10, { 3, 9, 9, 9, 40, 3 } },
-    BlockCase { "noDelay",                0, { 5, 64 } }),
+    BlockCase { "noDelay",                0, { 5, 64 } },
+    BlockCase { "writtenShorterThanTheDelay", 50, { 20, 30, 7, 0, 45, 60 }, { 0, 2, 3 } },
+    BlockCase { "writtenLongerThanTheDelay",  16, { 5, 50, 20, 33, 40 },    { 1, 3 } },
+    BlockCase { "writtenExactlyTheDelay",     10, { 3, 10, 10, 10, 10 },    { 1, 3 } },
+    BlockCase { "writtenWithDelayOfOne",       1, { 2, 9, 3, 1, 4 },        { 1, 3 } },
+    BlockCase { "writtenWithNoDelay",          0, { 8, 8, 8 },              { 1 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (DelayLine, WriteKeepsTheLineRunningWithoutOutput)
@@ -116,6 +138,28 @@
     EXPECT_FALSE (other.shareStateWith (running));
 }
 
+TEST (DelayLine, ASharedRingHandsOnWhatWasOnlyWritten)
+{
+    // When a fully wet node gets some dry signal, the old sequence has only written its dry
+    // path and the rebuilt one reads it: it must find the signal the old one left there.
+    for (const int written : { 15, 40, 130 })
+    {
+        constexpr int delay = 40;
+        auto x = signal (written + 100);
+
+        DelayLine<double> running (delay), rebuilt (delay);
+        running.prepare();
+        ASSERT_TRUE (rebuilt.shareStateWith (running));
+        rebuilt.prepare();
+
+        running.write (x.data(), written);
+        rebuilt.process (x.data() + written, 100);
+
+        for (int i = written; i < written + 100; ++i)
+            ASSERT_EQ (x[(size_t) i], delayed (delay, i)) << "written " << written << ", sample " << i;
+    }
+}
+
 TEST (DelayLine, AdoptCopiesARingItDoesNotShare)
 {
     constexpr int delay = 12;
@@ -130,6 +174,10 @@
     ASSERT_TRUE (next.adoptStateFrom (previous));
     EXPECT_FALSE (longer.adoptStateFrom (previous));
 
+    // The copy is the next line's own: what the previous one is fed from here on stays out of it.
+    const std::vector<double> stray (5, 9.0);
+    previous.write (stray.data(), (int) stray.size());
+
     next.process (x.data() + 30, 70);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (x[(size_t) i], delayed (delay, i)) << "sample " << i;
